A screen reader user can follow the race only one horse at a time. Each runner's description says how far it has come in a sentence, but assistive technology gets no number it can track. The window itself says nothing about who is ahead, so the four pictures have to be visited and compared by ear.

Let each runner also report its progress as a read-only percentage. While a runner has measurable progress, let the window's description name the leading lane or lanes, their progress and the lane that is backed. The existing runner descriptions and result texts must stay as they are.

The runner's accessible object currently answers two questions of its own, name and description, and passes any other kind of text to `QAccessibleWidget`. The description comes from `runnerProgress`, which works out a whole percentage and at once turns it into a sentence. The number exists for one line inside that function and is then lost to everything except the text.

Qt has a dedicated channel for numbers of this kind, `QAccessibleValueInterface`. Assistive technology finds it through `interface_cast`, and `RunnerAccessible` derives only from `QAccessibleWidget` and does not override that function. A reader that wants to track progress would have to parse a Chinese sentence, which no general tool does.

The window has the other half of the problem. The factory gives a `FormWindow` a plain `QAccessibleWidget` with the role `Window`, and that object knows nothing about the race. A sighted player sees the order of the runners at a glance, whereas a listener has to visit four images while they move, so the first answer is out of date by the time the fourth is read.

I start by separating the number from the sentence. The percentage calculation moves into `coursePercent`, which returns 100 when `game::reachedFinish` holds and otherwise keeps the same floor and the same clamp from 0 to 99. Since the clamp stops at 99, a result of 100 means exactly that the finish has been reached. `progressText` can therefore choose between the two existing sentences from the number alone, and `runnerProgress` becomes a composition of the two functions.

An example shows that the sentence does not change. With the start line at 1000, the finish line at 9000 and a right edge at 4990, the present lines compute 100 * 3990 / 8000, which is 49.875, and answer "已跑完全程的 49%". The new lines give the same sentence, and the same runner now also reports a current value of 49 and the value text "49%". Today its value text is whatever the base class returns, and there is no value interface to ask.

I keep the role `Graphic` for the runner. Making it a progress bar would be the obvious way to get a value, but a runner is a picture, and the program's published account of its accessibility calls it an image named by its lane. The value interface does not depend on the role, so the object can stay an image and still carry a number.

The value has to be read-only, because letting a reader set it would amount to moving a horse. `setCurrentValue` is pure virtual, so it must exist, and I give it an empty body with a comment that says why. The minimum is 0, the maximum is 100 and the step is 1, which matches the whole percentages that `coursePercent` produces.

For the window I add a small class, `WindowAccessible`, that changes only the description. It asks `raceStanding` for a sentence, and if that sentence is empty it falls back to the base class. A description set on the window by ordinary means is therefore still told before the race, and it gives way only while there is a standing to tell.

`raceStanding` ranks the lanes by the percentage and not by the raw right edge. Raw twips would separate runners that differ by a fraction of a percent, and a listener could then hear that one lane leads while both runners report 49. Ranking by the number that is told keeps the window and the runners in agreement. The cost is that very close runners count as level, which I think is the honest thing to say at that resolution.

Two edge cases follow from this. If the best percentage is 0, nobody has made measurable progress and the standing is empty, which probably covers the form at start-up and after a reset; it depends on where the design places the runners relative to the start line, so that is worth checking. If several lanes share the best percentage, they are all named and the sentence says "并列领先" instead of "领先".

Suppose lane 1 is backed and has its right edge at 4990, lane 2 has its right edge at 5800, and lanes 3 and 4 are further back, on the same course from 1000 to 9000. Lane 2 is then at 60. Today the window's description is only what the base class has. With the new class it reads "第 2 道领先，已跑完全程的 60%，你押的是第 1 道". Once lane 2 reaches the finish, the middle part becomes "已到终点".

The backed lane belongs in that sentence, because who leads matters to the player mostly in relation to the bet. `raceResult` already builds the same words in a loop over the four options. I move them into `backedClause`, so that both texts share one wording. The option group keeps at most one button selected, so returning at the first selected lane gives the same result text as appending in a loop, and with nothing selected both give no clause at all.

All of this is computed on request, so there is no stored standing that could go stale. What it does not do is announce changes. A reader that listens for value events instead of asking would need a `QAccessibleValueChangeEvent` from the code that moves the runners, and that is a separate decision, since an event on every step could flood speech. Both lookups also tolerate a missing `FormWindow`: the runner then returns an invalid `QVariant` and an empty value text, and the window falls back to the base description.

A test should pin the percentage at its borders: 0 for a runner short of the start, 99 for one just before the finish, and 100 once `reachedFinish` holds, each next to the unchanged sentence. It should check that the interface obtained from a runner has a value interface with the range 0 to 100, and that setting a value leaves the runner where it stands. For the window it should cover a single leader, two level leaders, a form with no progress, and a standing with no lane backed. The existing expectations for `raceResult` should pass untouched.

@@ -3,7 +3,8 @@
  * it for an object whose interface it needs; the factory chooses a role from the object's class,
  * its place under a FormWindow and its name, and declines the rest. The lane in a child's name
  * leads from the widget to the form's control arrays. Answers are worked out from the button or
- * the form when asked, so no copy has to be kept in step.
+ * the form when asked, so no copy has to be kept in step. A runner tells its progress both as a
+ * sentence and as a percentage; the window's description tells who leads.
  */
 #include "window/accessibility.h"
 
@@ -15,6 +16,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,56 @@
         if (const auto* form = qobject_cast<const FormWindow*>(object))
             return form;
     return nullptr;
+}
+
+// The percentage of a runner that has reached the finish, and of no other.
+constexpr int kWholeCourse = 100;
+
+// How much of the course lane's runner has behind it, in whole percent.
+int coursePercent(const game::Form1& form, int lane)
+{
+    if (game::reachedFinish(form, lane))
+        return kWholeCourse;
+    // The course runs from the start line to the finish line; a runner is as
+    // far along it as its right edge.
+    const game::Picture& runner = form.Image1(lane);
+    const double course = form.Line5.X1 - form.Line1.X1;
+    const double run = runner.Left + runner.Width - form.Line1.X1;
+    // With the start at 1000, the finish at 9000 and the right edge at 4990, 100 * 3990 / 8000 is
+    // 49.875 and gives 49. The clamp holds a runner short of the start at 0 and keeps 100% from
+    // being told before reachedFinish holds.
+    return static_cast<int>(std::clamp(std::floor(100 * run / course), 0.0, 99.0));
+}
+
+QString progressText(int percent)
+{
+    return percent == kWholeCourse ? QStringLiteral("已到终点") : QStringLiteral("已跑完全程的 %1%").arg(percent);
+}
+
+// The clause that names the backed lane, to follow another; empty when none is backed.
+QString backedClause(const game::Form1& form)
+{
+    for (int k = 1; k <= 4; ++k)
+        if (form.Option1(k).Value())
+            return QStringLiteral("，你押的是第 %1 道").arg(k);
+    return {};
+}
+
+// Who leads, how far they have come and which lane is backed; empty while every runner is at 0%.
+// Lanes are ranked by the percentage their runners tell, so the two never disagree.
+QString raceStanding(const game::Form1& form)
+{
+    int best = 0;
+    for (int k = 1; k <= 4; ++k)
+        best = std::max(best, coursePercent(form, k));
+    if (best == 0)
+        return {};
+    QStringList leaders;
+    for (int k = 1; k <= 4; ++k)
+        if (coursePercent(form, k) == best)
+            leaders.append(QStringLiteral("第 %1 道").arg(k));
+    const QString lead = leaders.size() > 1 ? QStringLiteral("并列领先，") : QStringLiteral("领先，");
+    return leaders.join(QStringLiteral("、")) + lead + progressText(best) + backedClause(form);
 }
 
 // The bet buttons keep their exclusivity in the form, so Qt would call them
@@ -85,10 +138,19 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// A runner: a picture painted by the window, exposed as an image.
-class RunnerAccessible final : public QAccessibleWidget {
+// A runner: a picture painted by the window, exposed as an image whose value is the percentage of
+// the course it has run.
+class RunnerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit RunnerAccessible(QWidget* runner) : QAccessibleWidget(runner, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the value base; Qt takes the pointer for exactly that type.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -99,6 +161,40 @@
             const FormWindow* form = formWindowOf(widget());
             return form ? runnerProgress(form->form(), lane) : QString();
         }
+        if (kind == QAccessible::Value) {
+            const QVariant percent = currentValue();
+            return percent.isValid() ? QStringLiteral("%1%").arg(percent.toInt()) : QString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override
+    {
+        const FormWindow* form = formWindowOf(widget());
+        return form ? QVariant(coursePercent(form->form(), laneOf(widget()))) : QVariant();
+    }
+
+    // Only the race moves a runner, so a value set from outside is ignored.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kWholeCourse; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// The game window: described by the standing of the race while there is one to tell.
+class WindowAccessible final : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description) {
+            const FormWindow* form = formWindowOf(widget());
+            const QString standing = form ? raceStanding(form->form()) : QString();
+            if (!standing.isEmpty())
+                return standing;
+        }
         return QAccessibleWidget::text(kind);
     }
 };
@@ -111,7 +207,7 @@
     if (!widget)
         return nullptr;
     if (qobject_cast<FormWindow*>(widget))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new WindowAccessible(widget);
     if (!formWindowOf(widget))
         return nullptr;
     const QString name = widget->objectName();
@@ -133,18 +229,7 @@
 
 QString runnerProgress(const game::Form1& form, int lane)
 {
-    if (game::reachedFinish(form, lane))
-        return QStringLiteral("已到终点");
-    // The course runs from the start line to the finish line; a runner is as
-    // far along it as its right edge.
-    const game::Picture& runner = form.Image1(lane);
-    const double course = form.Line5.X1 - form.Line1.X1;
-    const double run = runner.Left + runner.Width - form.Line1.X1;
-    // With the start at 1000, the finish at 9000 and the right edge at 4990, 100 * 3990 / 8000 is
-    // 49.875 and gives 49. The clamp holds a runner short of the start at 0 and keeps 100% from
-    // being told before reachedFinish holds.
-    const int percent = static_cast<int>(std::clamp(std::floor(100 * run / course), 0.0, 99.0));
-    return QStringLiteral("已跑完全程的 %1%").arg(percent);
+    return progressText(coursePercent(form, lane));
 }
 
 QString raceResult(const game::Form1& form)
@@ -152,10 +237,7 @@
     const int winner = game::finishedLane(form);
     if (winner == 0)
         return {};
-    QString result = QStringLiteral("第 %1 道获胜").arg(winner);
-    for (int k = 1; k <= 4; ++k)
-        if (form.Option1(k).Value())
-            result += QStringLiteral("，你押的是第 %1 道").arg(k);
+    const QString result = QStringLiteral("第 %1 道获胜").arg(winner) + backedClause(form);
     const std::string& purse = form.Label2.Caption;
     const std::string settled = game::settledPurse(purse, form.Option1(winner).Value());
     return result + QStringLiteral("，") + purseChange(QString::fromStdString(purse), QString::fromStdString(settled));
